The time tests leave several documented promises of the scan's time functions unchecked. Nothing here covers the split of milliseconds into hours, minutes and seconds, or the stamp that names a scan's section, report and video. Exact half-millisecond ties are not tested, nor is the promise that records of a scan past midnight stay in order. Please cover these, include the exact 24-hour boundary, and check in every locale Qt knows that the regional separator is used and that hours count on past a day. A slip there would misname or misorder scan records.

The functions under test make precise promises in their declarations, and the tests hold them to only part of these. `SplitMs` promises dropped milliseconds, hours that count on past 23, and 0 for negative times, but no test in this file calls it directly. `ScanStartStamp` gives the "HH-mm-ss" text that names a scan's ini section, report and video, and it has no check here either. I want both pinned down, together with the weak spots in the existing groups.

The first weak spot is rounding. `DayFractionToMs` is documented as rounding ties to even. Values such as 65,000.4 ms and 65,000.6 ms cannot tell that rule from rounding halves upwards, because neither value is a tie. To test the rule I need an input that lies exactly on a half millisecond and that a `double` holds exactly.

A quotient such as the one from `Seconds` does not promise that, because dividing by 86,400 seldom gives an exact binary fraction. A day has 86,400,000 ms, however, which is 1024 times 84,375. One 2048th of a day is therefore exactly 42,187.5 ms, and any small odd multiple of it also ends in a half. The fraction is a power of two in the denominator, so it is stored without error, and the product with the length of a day is exact as well.

Three such values are enough. 1/2048 of a day has to give 42,188, and 5/2048 has to give 210,938, since 210,937.5 lies between an odd and an even number. The telling case is 3/2048, which is 126,562.5 ms. Ties to even gives 126,562, while rounding halves upwards gives 126,563. With only the first and last value, the wrong rule would still pass, so the middle value has to be there.

For `SplitMs` I prefer a table that compares the three fields separately over a check through formatted text. A failure then names the wrong field and the input time. The rows sit on the edges: 999 ms is still second 0, 59,999 ms is second 59, and one minute exactly carries over. A time of 100 hours and 5 seconds shows that the hour field is not limited to two digits, and -5,000 ms gives zeros. `ClockFields` is a plain aggregate, so the expected values can be written as braces.

The second weak spot is the whole-day boundary. Both `FormatTime` and `FormatLongTime` have rows for 25:00:05, but exactly 24:00:00 is where an off-by-one comparison would go wrong. `FormatLongTime` is documented to count on "from a whole day on", so 24 hours already belongs to the elapsed style. In the US locale this means "24:00:00" with no AM/PM marker, whereas a comparison that used "greater than a day" could treat it as midnight and write 12 with a marker.

I add the same boundary to the `FormatTime` table, along with a Finnish row at 25 hours, which has to read "25.00.05". That row combines two rules that the neighbouring rows test separately, namely the regional separator and the hour count past a day. In the long format I also add Korean at 24 hours, because its hour, minute and second are followed by unit characters and its day-and-over text has to lose the leading marker.

The third weak spot is the reason the hours count on at all: records of a scan past midnight must stay in order and never collide. A single fixed string shows one output, but it does not show the order. I therefore walk through three days in steps of 7 minutes and 13 seconds and require each "HH-mm-ss" text to compare greater than the one before. A strict comparison covers both promises, because equal texts would fail it too.

The crossing of midnight is easy to work out by hand. The 199th step lies at 86,167 seconds and reads "23-56-07", and the 200th lies at 86,600 seconds and reads "24-03-20". If the hours wrapped, the second text would be "00-03-20", which sorts before the first, and the test would fail there. I stop at 72 hours on purpose, because text order holds only while the hour has two digits, and past 99 hours it would no longer follow the time.

The separator deserves a check across locales rather than in a few chosen ones. ":" in a `FormatTime` pattern means the regional separator, while "-" is copied as it stands. For each locale I can format the same time with dashes, replace the dashes by `TimeSeparator` of that locale, and expect the colon pattern to give the same text. For Finnish at 65,000 ms, both sides become "00.01.05". This avoids a long table of separators that could change with Qt's locale data.

The all-locale check for the long format needs more care. Within a day I can compare with Qt's own output, but `QTime` holds nothing past 23:59:59.999, so there is no reference at 25 hours. Rebuilding the expected text in the test would only copy the function. I look for "25" in the text of 25:00:05 instead. The minutes are 0 and the seconds are 5, so only the hour can produce that number. The locales with their own digits can take part too, because this function is documented to write ASCII digits.

Two loops already spell out the full `matchingLocales` call, and two more would repeat it. I move that call into a small local helper and use it in all four places. The list of locales and the body of each existing loop stay as they are, so neither existing check loses any coverage. The comment at the top of the file says that two tests run through the locales, which has to become four, and it should also mention the clock fields and the scan's name.

`ScanStartStamp` gets fixed strings for an ordinary morning time, for the last millisecond of a day, and for midnight. Then I tie it to its relatives: its first five characters must equal the last five of `ScanFolderName` for the same start, and the whole stamp must equal `FormatTime` with "HH-mm-ss" for the same time of day. For 07:04:59 the shared part is "07-04". If the folder and the stamp ever disagreed about the minute, a scan's files would be harder to match up.

I leave `DeltaECommaText` out, although the same header declares it, because it formats a colour difference and these tests are about times. No production code has to change, since every expectation follows from the documented behaviour or from checks that sit beside it. The locale walks depend on the data of the installed Qt, but they compare relations or look for the hour number, so new locale data should not break them without a real fault.

@@ -1,7 +1,8 @@
 /*
- * Pins down how scan times turn from day fractions into whole milliseconds and then into text.
+ * Pins down how scan times turn from day fractions into whole milliseconds, then into clock
+ * fields and into text, and how the start of a scan becomes a name.
  * Times reach the formatters as milliseconds, and the locale supplies the separator, the hour
- * style and the AM/PM texts. The expectations are mainly fixed strings, while two tests run
+ * style and the AM/PM texts. The expectations are mainly fixed strings, while four tests run
  * through the locales Qt knows, so that unusual patterns are covered too. FormatLongTime is
  * compared with Qt's own output for the pattern from LongTimePattern, so a change to that pattern
  * moves both sides of the comparison.
@@ -26,6 +27,13 @@
 int64_t Clock(int h, int m, int s, int ms = 0)
 {
     return ((h * 60 + m) * 60 + s) * 1000LL + ms;
+}
+
+// Every locale Qt has data for.
+QList<QLocale> AllLocales()
+{
+    return QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
 }
 
 TEST(DayFraction, RoundsToWholeMillisecondsAndBack)
@@ -43,6 +51,38 @@
     EXPECT_EQ(DayFractionToMs(TimeOfDayFraction(QTime(13, 5, 7, 250))), Clock(13, 5, 7, 250));
 }
 
+TEST(DayFraction, BreaksTiesToEven)
+{
+    // A day has 86,400,000 = 1024 * 84,375 ms, so an odd number of 2048ths of a day ends in exactly
+    // half a millisecond, and a double holds the fraction without error.
+    EXPECT_EQ(DayFractionToMs(1 / 2048.0), 42'188); // 42,187.5 ms
+    EXPECT_EQ(DayFractionToMs(3 / 2048.0), 126'562); // 126,562.5 ms
+    EXPECT_EQ(DayFractionToMs(5 / 2048.0), 210'938); // 210,937.5 ms
+}
+
+TEST(SplitMs, DropsMillisecondsAndCountsHoursOn)
+{
+    const struct
+    {
+        int64_t time;
+        ClockFields expected;
+    } cases[] = {
+        { 999, { 0, 0, 0 } },
+        { Clock(0, 0, 59, 999), { 0, 0, 59 } },
+        { Clock(0, 1, 0), { 0, 1, 0 } },
+        { Clock(0, 59, 59, 999), { 0, 59, 59 } },
+        { Clock(24, 0, 0), { 24, 0, 0 } },
+        { Clock(100, 0, 5), { 100, 0, 5 } },
+        { -5'000, { 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        const ClockFields fields = SplitMs(c.time);
+        EXPECT_EQ(fields.Hours, c.expected.Hours) << c.time;
+        EXPECT_EQ(fields.Minutes, c.expected.Minutes) << c.time;
+        EXPECT_EQ(fields.Seconds, c.expected.Seconds) << c.time;
+    }
+}
+
 struct PatternCase
 {
     const char16_t* pattern;
@@ -62,7 +102,9 @@
         { u"HH:mm:ss", Clock(23, 59, 59, 999), "C", "23:59:59" },
         { u"HH:mm:ss", -5'000, "C", "00:00:00" },
         // A scan past a day counts its hours on.
+        { u"HH:mm:ss", Clock(24, 0, 0), "C", "24:00:00" },
         { u"HH:mm:ss", Clock(25, 0, 5), "C", "25:00:05" },
+        { u"HH:mm:ss", Clock(25, 0, 5), "fi_FI", "25.00.05" },
         // ":" is the regional separator; other characters are copied.
         { u"HH:mm:ss;", 65'000, "fi_FI", "00.01.05;" },
         { u"HH-mm-ss", 65'000, "fi_FI", "00-01-05" },
@@ -70,6 +112,29 @@
     for (const PatternCase& c : cases)
         EXPECT_EQ(FormatTime(c.pattern, c.time, QLocale(c.locale)), QString::fromUtf8(c.expected))
             << c.expected;
+}
+
+TEST(FormatTime, RecordsPastMidnightStayInOrder)
+{
+    // Three days in uneven steps. Hours that began again at 00 would sort before the 23 of the
+    // evening. Text order follows the time only while the hour has two digits.
+    const int64_t step = Clock(0, 7, 13);
+    QString previous = FormatTime(u"HH-mm-ss", 0, QLocale::c());
+    for (int64_t ms = step; ms < Clock(72, 0, 0); ms += step) {
+        const QString text = FormatTime(u"HH-mm-ss", ms, QLocale::c());
+        EXPECT_LT(previous, text) << ms;
+        previous = text;
+    }
+}
+
+TEST(FormatTime, ColonIsTheTimeSeparatorInEveryLocale)
+{
+    for (const QLocale& l : AllLocales()) {
+        // The dashes are copied as they stand, so they mark where the separator belongs.
+        QString expected = FormatTime(u"HH-mm-ss", 65'000, l);
+        expected.replace(u'-', TimeSeparator(l));
+        EXPECT_EQ(FormatTime(u"HH:mm:ss", 65'000, l), expected) << l.name().toStdString();
+    }
 }
 
 TEST(TimeSeparator, ComesFromTheLocale)
@@ -95,8 +160,7 @@
     };
     for (const auto& [locale, expected] : cases)
         EXPECT_EQ(LongTimePattern(QLocale(locale)), expected) << locale;
-    for (const QLocale& l :
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    for (const QLocale& l : AllLocales()) {
         const QString p = LongTimePattern(l);
         // A quoted literal may itself hold the letter t, so patterns with quotes are passed over.
         EXPECT_FALSE(p.contains(u't') && !p.contains(u'\'')) << l.name().toStdString();
@@ -132,7 +196,9 @@
         { Clock(13, 5, 7), ko, ko.pmText() + QString::fromUtf8(" 1시 5분 7초") },
         // A day or more: hours count on, no AM/PM marker.
         { Clock(25, 0, 5), QLocale::c(), "25:00:05" },
+        { Clock(24, 0, 0), us, "24:00:00" },
         { Clock(25, 0, 5), us, "25:00:05" },
+        { Clock(24, 0, 0), ko, QString::fromUtf8("24시 0분 0초") },
         { Clock(25, 0, 5), ko, QString::fromUtf8("25시 0분 5초") },
     };
     for (const auto& c : cases)
@@ -145,8 +211,7 @@
     // nothing past that.
     const QTime times[] = { QTime(0, 0, 0), QTime(0, 1, 5), QTime(11, 59, 59), QTime(12, 0, 0),
         QTime(13, 5, 7), QTime(23, 59, 59) };
-    for (const QLocale& l :
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    for (const QLocale& l : AllLocales()) {
         if (l.zeroDigit() != u"0")
             continue; // Qt writes the locale's own digits; the labels use ASCII ones
         for (const QTime& t : times)
@@ -156,6 +221,17 @@
     }
 }
 
+TEST(FormatLongTime, CountsHoursPastADayInEveryLocale)
+{
+    // QTime ends with the day, so Qt gives no text to compare with. The minutes are 0 and the
+    // seconds 5, so only the hour can write a 25.
+    for (const QLocale& l : AllLocales()) {
+        const QString text = FormatLongTime(Clock(25, 0, 5), l);
+        EXPECT_TRUE(text.contains(QLatin1String("25")))
+            << l.name().toStdString() << " " << text.toStdString();
+    }
+}
+
 TEST(ScanFolderName, MonthAfterTheYearMinuteAfterTheHour)
 {
     // Month 3 and minute 4 differ, so mixing up the two format letters would show. The 59 seconds
@@ -164,4 +240,17 @@
     EXPECT_EQ(ScanFolderName(QDateTime(QDate(2024, 12, 31), QTime(23, 59))), "2024-12-31 23-59");
 }
 
+TEST(ScanStartStamp, HourMinuteSecondOfTheStart)
+{
+    const QDate day(2024, 3, 5);
+    const QDateTime start(day, QTime(7, 4, 59));
+    EXPECT_EQ(ScanStartStamp(start), "07-04-59");
+    EXPECT_EQ(ScanStartStamp(QDateTime(day, QTime(23, 59, 59, 999))), "23-59-59");
+    EXPECT_EQ(ScanStartStamp(QDateTime(day, QTime(0, 0))), "00-00-00");
+    // The folder ends in the same hour and minute, and a record of that time reads the same.
+    EXPECT_EQ(ScanStartStamp(start).left(5), ScanFolderName(start).right(5));
+    EXPECT_EQ(ScanStartStamp(start),
+        FormatTime(u"HH-mm-ss", start.time().msecsSinceStartOfDay(), QLocale::c()));
+}
+
 } // namespace
